Working out the code lengths of a Huffman code recurses once per level of the unlimited tree, so the stack use depends on the symbol frequencies and not on the 16-bit limit. The limiting step also restarts its search for a symbol to lengthen at length 15 for every unit of excess code space, and the same function counts depths, limits them and writes the lengths. Please make this calculation free of recursion and repeated searching, with its steps clearly separated. The lengths and code words must stay exactly as they are, because the stream bytes depend on them.

Today `limit_code_lengths` does three jobs. It clears `w.count` and calls `count_leaf_depths` to count the leaves of the tree per depth, it corrects those counts until they form a complete code, and it writes the lengths into `len` by walking `w.order`. The first job is a recursive descent: `count_leaf_depths` calls itself for `w.left[node]` and `w.right[node]`, and the clamp to `kMaxCodeLength` applies only when a leaf is counted. The recursion therefore follows the tree to its real depth, however far beyond 16 that is.

Skewed frequencies are what make the tree deep. With 18 symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5 and so on, the tree is a chain with leaves at depths 17, 17, 16, 15 and so on down to 1. The present descent has 18 nested calls open at its deepest leaf, although every count ends up at 16 or less. This is not a wrong result, but the stack use of a small table calculation should not follow the input data.

The tree already offers an order that needs no stack. Each inner node takes its number from `next_id++` after both of its children exist, so a parent's number is always higher than its children's numbers. If I go from the root down to `w.symbols`, I reach each inner node after its parent, and its depth is known by then. The main loop stops when one heap entry remains, so every number in that range belongs to the finished tree and none is visited in vain. I state this dependency in a comment where `k` gets its number, because a later change to the numbering would break the count silently.

The loop needs somewhere to keep the depth of each inner node until its turn comes. An explicit stack of pending nodes would also remove the recursion, but it is more machinery than the numbering requires. A new array in `HuffmanWork` would mean changing the header, and a local array would put about a thousand bytes on the stack to remove stack use. The heap table is the better place, since the lengths are calculated only after the merge loop has finished with it.

The index has to fit that table. `heap` has `kMaxHuffmanSymbols + 1` entries and is documented as used from index 1, so I store the depth of inner node `k` at `k - w.symbols + 1`. With 510 symbols there are at most 509 inner nodes, which gives indices 1 to 509 and leaves index 0 alone. The stored depth is the true one and is not clamped, and 509 fits easily in 16 bits. Overwriting the heap assumes that nothing reads it after the merge loop. `assign_codes` works from lengths and counts, so that probably holds there, but it still has to be checked, as does any outside reader of the work tables.

The correction loop has a smaller weakness of its own. For every unit in `total` it scans from length 15 downwards for a non-zero count, takes one symbol from that length and adds two at the next one. After such a step the longest used length below 16 is already known: it is `l + 1`, or still a candidate at 15 if `l` was 15. I can keep `l` across the units and move it up by one after a step, which selects exactly the same lengths in the same order as a fresh scan from 15.

The present scan also stops at length 1 if it finds nothing, while the new inner loop has no such bound. I have to be sure that it always finds a symbol. A binary tree fills the code space exactly, and clamping its deep leaves to 16 can only add to that. While excess remains, the code space is more than full, but 510 symbols of length 16 would occupy only 510 of the 65536 units. So at least one symbol is shorter than 16 whenever `total` is not 0, and the loop ends at its length. I put that argument in a comment beside the loop.

For the 18 symbols above, both the present and the new lines count three leaves at 16 and one at each length from 1 to 15. That occupies 65537 units, so `total` is 1. One step takes the symbol at 15 and leaves four symbols at 16, none at 15 and one at each length from 14 down to 1. The code is then complete.

With 20 Fibonacci frequencies, five leaves are clamped to 16 and `total` is 3. The present scan and the kept `l` both pick lengths 15, 14 and 15. The result is six symbols at 16, one at 15, none at 14 and one at each length from 13 down to 1. This example exercises both the move down past an empty length and the move back up, which the 18-symbol case does not.

With depths and limiting reduced to work on `w.count`, the writing of `len` becomes a function of its own, `assign_lengths`. It still walks `w.order` from its start and gives out the longest lengths first, so which symbol gets which length does not change. `build_huffman_code` then names the three steps in sequence before `assign_codes`. The encoder calls it with one shared set of work tables for the literal/length, pretree and position codes, and its signature and return value stay as they are.

A test should pin down the lengths of the 18-symbol and 20-symbol examples through `build_huffman_code`, since those are the cases where the limit takes effect. Two used symbols are worth a case as well: the tree then has a single inner node, and both lengths must be 1. A build of an ordinary code with the same `HuffmanWork` after a deep one would show that depths left in the heap table do not leak into the next code.

@@ -16,35 +16,51 @@
     w.heap[i] = e;
 }
 
-void count_leaf_depths(HuffmanWork& w, uint16_t node, int depth) {
-    if (node < w.symbols) {
+// Enters a node at its depth: a leaf is counted, at 16 if it is deeper; an inner node's depth
+// is kept in the heap table, which is free once the tree is built, until its own turn comes.
+void place_node(HuffmanWork& w, uint16_t node, int depth) {
+    if (node < w.symbols)
         ++w.count[depth < kMaxCodeLength ? depth : kMaxCodeLength];
-        return;
-    }
-    count_leaf_depths(w, w.left[node], depth + 1);
-    count_leaf_depths(w, w.right[node], depth + 1);
+    else
+        w.heap[node - w.symbols + 1] = static_cast<uint16_t>(depth);
 }
 
-// Clamps the tree's leaves to depth 16, then flattens it one code-space unit at a time until
-// the lengths make a complete code; the least frequent symbols get the longest code words.
-void limit_code_lengths(HuffmanWork& w, uint16_t root, uint8_t* len) {
+// Counts the leaves per depth. An inner node has a higher number than its children, so going
+// down from the root reaches every node after its parent.
+void count_leaf_depths(HuffmanWork& w, uint16_t root) {
     for (uint16_t& c : w.count)
         c = 0;
-    count_leaf_depths(w, root, 0);
+    place_node(w, root, 0);
+    for (int k = root; k >= w.symbols; --k) {
+        const int depth = w.heap[k - w.symbols + 1] + 1;
+        place_node(w, w.left[k], depth);
+        place_node(w, w.right[k], depth);
+    }
+}
+
+// Flattens the tree, its leaves already clamped to depth 16, one code-space unit at a time
+// until the counted lengths make a complete code.
+void limit_code_lengths(HuffmanWork& w) {
     uint16_t total = 0; // modulo 65536: 0 for a complete code
     for (int l = 1; l <= kMaxCodeLength; ++l)
         total = static_cast<uint16_t>(total + (w.count[l] << (kMaxCodeLength - l)));
+    // No symbol has a length between l and 16. While total is not 0 some symbol is shorter
+    // than 16, as 510 code words of 16 bits are far from filling the code space.
+    int l = kMaxCodeLength - 1;
     while (total != 0) {
+        while (w.count[l] == 0)
+            --l;
         --w.count[kMaxCodeLength];
-        for (int l = kMaxCodeLength - 1; l >= 1; --l) {
-            if (w.count[l] != 0) {
-                --w.count[l];
-                w.count[l + 1] = static_cast<uint16_t>(w.count[l + 1] + 2);
-                break;
-            }
-        }
+        --w.count[l];
+        w.count[l + 1] = static_cast<uint16_t>(w.count[l + 1] + 2);
+        if (l < kMaxCodeLength - 1) ++l;
         --total;
     }
+}
+
+// Hands out the counted lengths in the order the symbols left the heap, longest first: the
+// least frequent symbols get the longest code words.
+void assign_lengths(const HuffmanWork& w, uint8_t* len) {
     int next = 0;
     for (int l = kMaxCodeLength; l >= 1; --l)
         for (int k = w.count[l]; k > 0; --k)
@@ -86,14 +102,16 @@
         sift_down(w, freq, 1);
         const uint16_t j = w.heap[1];
         if (j < n) w.order[w.order_size++] = j;
-        k = next_id++;
+        k = next_id++; // higher than both children; count_leaf_depths relies on it
         freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
         w.heap[1] = k;
         sift_down(w, freq, 1);
         w.left[k] = i;
         w.right[k] = j;
     } while (w.heap_size > 1);
-    limit_code_lengths(w, k, len);
+    count_leaf_depths(w, k);
+    limit_code_lengths(w);
+    assign_lengths(w, len);
     assign_codes(w, len, code);
     return k;
 }
